When a layer array's "slimmable" object has no allowed_channels list, a model offers every width from 1 up to the full channel count. For wide arrays that means many nearly identical widths, and the smallest is a single channel. The only way to get a sensible set today is to write the list out by hand for each array.

Let the slimmable kwargs take two optional integers, "channel_step" for the spacing between widths and "min_channels" for the smallest one. The full width must always stay selectable. Files that use neither key, or that give an explicit list, must load as they do now.

In SlimmableWavenetConfig::create, a layer array whose kwargs contain allowed_channels gets exactly that list. For every other array with a "slimmable" object of the supported method, the else branch runs a loop from 1 to std::min(channels, 1 << 16) and pushes each value. There is nothing between those two extremes: a file either spells out each width or accepts all of them.

The dense default is a poor fit for wide arrays. With channels=16 the list is {1, 2, ..., 16}, so neighbouring widths differ by one channel and the narrowest model has a single channel in that array. The SlimmableModel interface says that size 0.0 selects the smallest configuration the model offers, so a host that turns the size right down gets that one-channel width. An author who only wants multiples of four, or a floor of four channels, has to write and maintain a list per array, and that list has to change whenever the channel count does.

I want two integers in kwargs, read only when allowed_channels is absent. "channel_step" defaults to 1, and "min_channels" defaults to the step. Defaulting the minimum to the step instead of to 1 matters: with channels=16 and only channel_step=4, starting at 1 would give 1, 5, 9, 13 and 16, which nobody would ask for, whereas starting at the step gives {4, 8, 12, 16}. With both keys absent, the step and the minimum are both 1, and the result is today's dense list.

The full width has to close the list whatever the spacing, because the existing comment on the loop mentions a full-width check that a list ending elsewhere fails. So after stepping upwards I append the full count if the last value is not already equal to it. For channels=16, min_channels=6 and channel_step=4, the present code ignores both keys and gives all sixteen widths; the new code gives {6, 10, 14, 16}. The last gap is then smaller than the step, which I prefer to rejecting counts that do not divide evenly.

The cap of 1 << 16 has to keep its meaning. A corrupt channel count above it currently yields a list that stops at 65536 and so fails the full-width check. I keep the capped value as the end of the list, which means that such a count still ends at 65536 and is still refused there. The append is skipped when the stepping loop produced nothing, so a non-positive channel count without the new keys still leaves the list empty, as the present loop does.

For reading the values, read_config_int_or already does what I need: it returns the fallback for a missing key, and otherwise throws a std::runtime_error naming the key when the value is not an integer or is out of range. I bound both options to 1 through the capped width. A step of 0 would never end the loop, and a minimum above the full count has no sensible meaning, so both should fail at load. The same bound keeps c + step far from integer overflow, since neither term exceeds 65536. This reader refuses any value that is not stored as an integer, so 4.0 is an error for these keys.

That helper throws when it is handed something that is not an object, while today's code quietly treats missing or non-object kwargs as if there were no list. To preserve that, create first settles on a kwargs object that is empty in those cases, and both branches read from it. An explicit allowed_channels list still wins, and the two new keys beside it are not looked at, so a file that carries a list gets the same widths as before.

Tests should pin down the dense default for a small count such as 4, the {4, 8, 12, 16} and {6, 10, 14, 16} cases, and min_channels=4 alone on 8 channels giving {4, 5, 6, 7, 8}. They should also check that a list beside the new keys is used unchanged, and that a step of 0 or a minimum above the channel count throws. _get_channels_for_slimmable_size is already exercised by the slimmable tests and is a convenient way to observe the widths.

@@ -5,7 +5,8 @@
  * array and slices the weights through WeightWalker and extract_conv1x1. It then builds a
  * wavenet::WaveNet on the calling thread and puts it in the atomic pending slot, where process
  * takes it at the start of its next block. SlimmableWavenetConfig reads each array's "slimmable"
- * JSON and passes the result to the constructor.
+ * JSON and passes the result to the constructor. Where that JSON gives no allowed_channels list, the
+ * widths follow from the optional "channel_step" and "min_channels" kwargs.
  */
 #include "nam/wavenet/slimmable.h"
 
@@ -85,6 +86,26 @@
   if (arrays.empty())
     throw std::runtime_error("SlimmableWavenet: at least one layer array must have allowed_channels");
   return arrays.back().head_size;
+}
+
+// The allowed widths of an array whose "slimmable" object gives no allowed_channels list. Two optional
+// kwargs space them out: "channel_step" is the distance between neighbouring widths (default 1) and
+// "min_channels" is the smallest width (default: the step). The full width always comes last.
+std::vector<int> default_allowed_channels(const json& kwargs, int channels)
+{
+  // A corrupt width beyond the cap ends the list at the cap, which fails the full-width check.
+  const int full = std::min(channels, 1 << 16);
+  const int step = read_config_int_or(kwargs, "channel_step", 1, "SlimmableWavenet", 1, full);
+  const int smallest = read_config_int_or(kwargs, "min_channels", step, "SlimmableWavenet", 1, full);
+  // Examples: channels=4 without options gives {1,2,3,4}; channels=16 with a step of 4 gives
+  // {4,8,12,16}, and with a minimum of 6 as well {6,10,14,16}.
+  std::vector<int> widths;
+  for (int c = smallest; c <= full; c += step)
+    widths.push_back(c);
+  // The last step may fall short of the full width, which must stay selectable.
+  if (!widths.empty() && widths.back() != full)
+    widths.push_back(full);
+  return widths;
 }
 
 // Rejects layer options whose stored weights do not have the dense, ungrouped shape that
@@ -474,15 +495,16 @@
       // A missing method reads as an empty string and is rejected like any other unknown method.
       if (method != "slice_channels_uniform")
         throw std::runtime_error("SlimmableWavenet: unsupported slimmable method '" + method + "'");
-      // Without an explicit list, every width from 1 to the full count is allowed. Example:
-      // channels=4 gives {1,2,3,4}.
-      if (slimmable.contains("kwargs") && slimmable.at("kwargs").is_object() &&
-          slimmable.at("kwargs").contains("allowed_channels"))
-        list = json_to_int_vector(slimmable.at("kwargs").at("allowed_channels"),
-                                  "SlimmableWavenet: allowed_channels");
-      else // every width up to the full one; a corrupt width beyond the cap fails the full-width check
-        for (int c = 1; c <= std::min(parsed.layer_array_params[i].channels, 1 << 16); c++)
-          list.push_back(c);
+      // Kwargs that are missing or not an object count as empty.
+      const json kwargs = slimmable.contains("kwargs") && slimmable.at("kwargs").is_object()
+                              ? slimmable.at("kwargs")
+                              : json::object();
+      // An explicit list is taken as it stands; "channel_step" and "min_channels" beside it are not
+      // read.
+      if (kwargs.contains("allowed_channels"))
+        list = json_to_int_vector(kwargs.at("allowed_channels"), "SlimmableWavenet: allowed_channels");
+      else
+        list = default_allowed_channels(kwargs, parsed.layer_array_params[i].channels);
     }
     allowed.push_back(std::move(list));
   }
